The text that reports a damaged user index record is spelled out repeatedly, and its range suffix is built even for sound records. State each shared part of the wording once and build it only when there is damage, with every message staying exactly as it is.

RecordDamage builds the string `users`, which holds the range of user positions, before it checks anything. A sound record therefore pays for two std::to_string calls and several concatenations whose result is thrown away, and LoadUserIndexFile calls RecordDamage for each record it reads. The three return statements then repeat one sentence pattern: field name, value, "is not a", what was expected, and `users`. LoadUserIndexFile has a similar repetition. Both the bad-record branch and the trailing-bytes branch start with file.Path().string() and a colon, and a later statement appends the kept count to whichever text was set.

I turn `users` into a lambda, `describe`, which takes the field name, the value and the expected noun and returns the whole sentence. It runs only inside a failing check, so a sound record builds no range text. In LoadUserIndexFile the two branches store just their own finding, and the statement that already adds the kept count also puts the path in front. I could add a second helper for the path prefix, but that final statement already runs exactly when there is damage, so it is the natural place. The comparisons and the order of the checks stay as they are, because the first failing field decides which message appears.

Take mainCount 10 and userCount 3, with a second record of three whose Position is 14. Today RecordDamage returns "Position 14 is not a user position (user positions are 11 to 13)", and the loader puts the path and "record 2 of 3: " before it. With `describe` the sentence is the same, load.Damage briefly holds it without the path, and the final statement produces the same full text. For a record with Position 11, Previous 5 and Next 6, the result is "" both ways, but the range text is no longer built.

The load.Damage.empty() test before the trailing-bytes check still works, since a finding without its path is never empty. The last assignment reads load.Damage on its right-hand side, which is safe because the new string is complete before it is assigned. Tests should pin the full text for a bad Position, Previous and Next and for trailing bytes, including the path at the start and the kept count at the end, and should check that a sound file leaves Damage empty.

@@ -42,17 +42,20 @@
   // and 3 user words, Position must be 151 to 153, while links may be 1 to 153.
   const int64_t lastPosition = int64_t{mainCount} + userCount;
   const auto isPosition = [&](int32_t value) { return value >= 1 && value <= lastPosition; };
-  const std::string users = " (user positions are " + std::to_string(int64_t{mainCount} + 1) +
-                            " to " + std::to_string(lastPosition) + ")";
+  const auto describe = [&](const std::string& field, int32_t value, const std::string& expected) {
+    return field + " " + std::to_string(value) + " is not a " + expected +
+           " (user positions are " + std::to_string(int64_t{mainCount} + 1) + " to " +
+           std::to_string(lastPosition) + ")";
+  };
   if (record.Position <= mainCount || record.Position > lastPosition) {
-    return "Position " + std::to_string(record.Position) + " is not a user position" + users;
+    return describe("Position", record.Position, "user position");
   }
   // Only Previous may be -1; a Next of -1 counts as damage.
   if (record.Previous != -1 && !isPosition(record.Previous)) {
-    return "Previous " + std::to_string(record.Previous) + " is not a position" + users;
+    return describe("Previous", record.Previous, "position");
   }
   if (!isPosition(record.Next)) {
-    return "Next " + std::to_string(record.Next) + " is not a position" + users;
+    return describe("Next", record.Next, "position");
   }
   return "";
 }
@@ -175,8 +178,8 @@
     const TUserIndexRecord record = DecodeUserIndexRecord(bytes);
     const std::string damage = RecordDamage(record, mainCount, userCount);
     if (!damage.empty()) {
-      load.Damage = file.Path().string() + ": record " + std::to_string(i + 1) + " of " +
-                    std::to_string(count) + ": " + damage;
+      load.Damage = "record " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                    damage;
       break;
     }
     records.push_back(record);
@@ -184,12 +187,14 @@
   // Trailing bytes are looked at only when every whole record passed, so the message names the
   // first damage.
   if (load.Damage.empty() && file.TrailingBytes() > 0) {
-    load.Damage = file.Path().string() + ": " + std::to_string(file.TrailingBytes()) +
-                  " bytes after record " + std::to_string(count) + " are not a whole record";
+    load.Damage = std::to_string(file.TrailingBytes()) + " bytes after record " +
+                  std::to_string(count) + " are not a whole record";
   }
   const auto n = static_cast<int32_t>(records.size());
   load.Kept = n;
-  if (!load.Damage.empty()) load.Damage += "; " + RecordsText(n) + " kept";
+  if (!load.Damage.empty()) {
+    load.Damage = file.Path().string() + ": " + load.Damage + "; " + RecordsText(n) + " kept";
+  }
 
   for (const TUserIndexRecord& record : records) {
     // Insert keeps the first value of a key, so of several words sharing a neighbour the one
